The drawing checks in the shader tests depend on GL state that other tests can leave in the shared context. The covering rectangle is drawn through whatever modelview matrix is current, so a left-over translation can move it off the pixel being read and fail a test whose shader is fine. The fixed-pipeline check also leaves the current colour white for whoever runs next. The rectangle should cover the target whatever the modelview matrix holds, and these checks should leave that matrix and the current colour as they found them. A test should cover the matrix case.

DrawCoveringRectangle is meant to fill the target with whatever program is current and to leave the GL state as it found it. It saves the attributes, disables blending and depth testing, and loads identity into the projection matrix. It never touches the modelview matrix, yet glRectf's corners go through both matrices in the fixed pipeline, and probably in the test shaders too, since they most likely position vertices with ftransform. The rectangle therefore covers the target only when the modelview matrix already happens to be identity or another matrix that keeps the whole target covered.

That is a fragile assumption here. The GL tests of one process share a single target that stays current between them, and a scene's Render positions each node through its own matrix and leaves GL as its per-child sequence would. Whether a particular existing test leaves a harmful matrix depends on which tests run and in what order, which still has to be checked. A shader test should give the same answer either way.

Two inputs show the effect. With a modelview translation of 3 along x, the present helper draws the rectangle from x = 2 to x = 4, wholly outside clip space, so the centre pixel keeps the clear colour instead of the expected 153, 102, 51. With a translation of 0.5 the rectangle spans -0.5 to 1.5: the centre is still covered, but the left edge is not, so a check that reads pixel 0 fails while one that reads the centre passes. With identity loaded into the modelview matrix as well, the rectangle spans -1 to 1 in both cases and both pixels are drawn.

OneFileCompilesAsTwoStages has the same weakness, because it repeats the helper's sequence inline around bind and unbind. I could add the modelview handling to both copies, but then the two would have to be kept in step by hand. Calling the helper between bind and unbind gives the same drawing, and the two CurrentProgram checks stay around it. The helper also returns the centre pixel, but I leave that result unused here: the test goes on reading the whole target itself and checking its first pixel, so the existing expectation keeps its meaning.

Loading identity into the modelview matrix once, in SetUp, would be shorter. However, it would overwrite a matrix that belongs to the shared context, and the helper would still be wrong for any caller that changes the matrix within a test. Pushing, loading and popping inside the helper keeps the fix next to the draw that needs it. The order matters: each glPopMatrix must run with the matching matrix mode selected, so the modelview matrix is popped first and the mode then returns to projection for the second pop. The final glPopAttrib restores the caller's matrix mode, because GL_ALL_ATTRIB_BITS includes the transform group.

The current colour is the same problem in the other direction. The last check of the deleted-program test calls glColor4f with white outside any saved attribute group, so white stays current afterwards. The helper cannot restore it, since the colour is set before the helper saves anything. A glPushAttrib with GL_CURRENT_BIT before glColor4f, and a glPopAttrib after the draw, keep the colour for that one draw. The helper's own push nests inside this one without trouble, and the pixels are already copied into a vector when the pop happens.

The new test should pin down both halves of the matrix promise. It loads a translation of 3 into the modelview matrix, draws with a linked shader and expects the centre pixel to be 153, 102, 51 within 1. It then reads the modelview matrix back and expects the same sixteen values as before the draw. A translation of 3 is a good choice because it moves the whole rectangle out of view, so the present helper cannot pass by partial coverage. The matrix comparison catches a missing or misplaced pop.

The test must not become a source of left-over state itself. It therefore pushes the modelview matrix and the transform attributes before changing them, and pops both before its expectations run. Those are all EXPECT checks, so a failure in one does not skip the rest. The tolerance of 1 matches the existing colour checks and allows for rounding to eight bits.

@@ -85,12 +85,12 @@
 }
 
 // Fills the shared target with one rectangle drawn by whatever program is
-// current, in an identity projection, leaving the GL state as it found it;
-// returns the BGRA pixel at its centre.
+// current, with identity projection and modelview matrices, leaving the GL
+// state as it found it; returns the BGRA pixel at its centre.
 std::vector<uint8_t> DrawCoveringRectangle()
 {
     // glPushAttrib restores blending and depth testing afterwards, but the matrices are not part
-    // of the attribute stack, so the projection matrix gets its own push and pop.
+    // of the attribute stack, so each of the two gets its own push and pop.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
@@ -98,7 +98,12 @@
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
     glRectf(-1, -1, 1, 1);
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopAttrib();
@@ -174,22 +179,12 @@
     shader.get()->SetUniform("colour", kxVec3(0.2f, 0.4f, 0.6f));
     shader.get()->SetUniform("scale", 1.0f);
 
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glDisable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
     shader.get()->bind(nullptr);
     // bind makes this program current in GL, and unbind returns GL to program 0.
     EXPECT_EQ(CurrentProgram(), static_cast<GLint>(shader.get()->program));
-    glRectf(-1, -1, 1, 1);
+    DrawCoveringRectangle();
     shader.get()->unbind(nullptr);
     EXPECT_EQ(CurrentProgram(), 0);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopAttrib();
     const std::vector<uint8_t> bgra = vxtest::ReadPixels(vxtest::SharedTarget());
     // ReadPixels gives blue first: colour (0.2, 0.4, 0.6) times scale 1 gives blue 0.6 × 255 =
     // 153, green 102, red 51, with ±1 allowed for rounding.
@@ -456,6 +451,39 @@
     EXPECT_FALSE(glIsShader(bShader));
 }
 
+// The shared context may hold any modelview matrix when a test draws: the
+// covering rectangle must neither move with it nor change it.
+TEST_F(ShaderTest, DrawingIgnoresAndKeepsALeftOverModelviewMatrix)
+{
+    const std::string path = Write("both.sh", kBothStages);
+    kxReference<Shader> shader;
+    shader = new Shader;
+    shader.get()->SetVertexProgram(new VertexProgram(path.c_str()));
+    shader.get()->SetFragmentProgram(new FragmentProgram(path.c_str()));
+    shader.get()->SetUniform("colour", kxVec3(0.2f, 0.4f, 0.6f));
+    shader.get()->SetUniform("scale", 1.0f);
+
+    glPushAttrib(GL_TRANSFORM_BIT);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    // Far enough to put a rectangle from -1 to 1 wholly outside the view.
+    glTranslatef(3, 0, 0);
+    std::vector<GLfloat> before(16), after(16);
+    glGetFloatv(GL_MODELVIEW_MATRIX, before.data());
+    shader.get()->bind(nullptr);
+    const std::vector<uint8_t> drawn = DrawCoveringRectangle();
+    shader.get()->unbind(nullptr);
+    glGetFloatv(GL_MODELVIEW_MATRIX, after.data());
+    glPopMatrix();
+    glPopAttrib();
+
+    EXPECT_NEAR(drawn[0], 153, 1);
+    EXPECT_NEAR(drawn[1], 102, 1);
+    EXPECT_NEAR(drawn[2], 51, 1);
+    EXPECT_EQ(after, before);
+}
+
 // GL keeps a program that is current alive, flagged for deletion, until
 // another one is made current. Deleting a Shader does not unbind its program:
 // GL goes on naming it current and drawing with it, and deletes it at the
@@ -504,8 +532,11 @@
     EXPECT_FALSE(glIsProgram(program));
     // With no program and no texture, the fixed pipeline draws the current colour, so white reads
     // as 255 in each channel.
+    // The colour is set for this one draw and then put back.
+    glPushAttrib(GL_CURRENT_BIT);
     glColor4f(1, 1, 1, 1);
     const std::vector<uint8_t> plain = DrawCoveringRectangle();
+    glPopAttrib();
     EXPECT_EQ(plain[0], 255);
     EXPECT_EQ(plain[1], 255);
     EXPECT_EQ(plain[2], 255);
